The parse table in the write-intent tests is hard to read and easy to get wrong. Every row carries two optional outcomes and fills one with `std::nullopt`. Nothing stops a row from setting both, in which case the error is silently ignored, or from setting neither. The strength-range and missing-index messages are also spelled out again in row after row. Each row should state exactly one outcome, a row without an outcome should not compile, and those two messages should be worded once. All rows, their order and the exact values they check must stay as they are.

The table drives `VeskMCPWrite::parse` with a tool name and a JSON argument text, and it compares the result with either a `WriteIntent` or an `AdapterError`. `ParseRow` models that as two independent `std::optional` members, `intent` and `error`. What the test means is one outcome out of two, but the type allows four combinations. The comment above the struct has to explain the rule that the type does not enforce.

Two of those combinations are mistakes. If a row sets both members, the loop tests `row.intent` first and never looks at `row.error`, so an expectation that somebody wrote down is dropped without a sound. If a row sets neither, the loop goes to the error branch. When the parser then does return an error, `*row.error` dereferences an empty optional, which is undefined behaviour rather than a clean test failure.

The same modelling costs readability. Every row has to write `std::nullopt` for the outcome it does not have, before the error or after the intent. Inside the `applyPreset` rows a `std::nullopt` is also a real argument, standing for an absent id or name. A reader therefore has to work out which of the two meanings each one has. The filler also pushes many rows over the line width, so they take two lines where one would do.

A second kind of repetition sits in the messages. The strength text "strength must be a finite number in the range [0, 1]" is written out in four rows, and "missing integer 'index'" in five rows across three tools. These rows are meant to get the same message, but the table only shows that if I compare the literals by eye. A rewording in the parser would mean changing each copy by hand.

I want the row to hold one member, `expected`, whose type is a `std::variant` of the two outcome types. A variant always holds one of its alternatives, so setting both is no longer expressible. `VeskMCPWrite.h` already uses this form for `PrepareRefusal`, which is a variant with `AdapterError` as one alternative, so the construct is familiar here and needs no new include.

The order of the alternatives matters. If `WriteIntent` came first, a row that forgot its outcome would still compile, because `WriteIntent` is default constructible and its default kind is `undo`. The row would then quietly expect an undo. `AdapterError` declares only a private constructor with two parameters, so it has no default constructor. With `AdapterError` first, the variant has none either, and a row without an outcome fails to compile. I state that in the comment on the struct, because the order would otherwise look arbitrary and somebody could swap it.

The rows can pass their outcomes directly, since the variant's converting constructor is implicit and each argument matches only one alternative. A `WriteIntent` cannot become an `AdapterError`, which has no constructor taking a single value of another type. An `AdapterError` cannot initialise a `WriteIntent` either, whose first member is an enum. No row needs a cast or an explicit alternative, so each one reads as tool, arguments, outcome.

I considered splitting the table into one for accepted calls and one for refused calls. That would also remove the filler, but it would tear apart rows that belong together. The strength rows show 0 and -0.0 accepted right next to "1", 1.01, -0.1 and null refused, and that contrast is the point of the group. It would also need two loops with the same trace and parse lines. Storing an `Expected<WriteIntent, AdapterError>` in the row is another candidate, but I would have to check how it is built from an error, and the variant is enough.

For the repeated messages I name two local constants next to `kinds`, `badStrength` and `missingIndex`, each still built through `AdapterError::badArgument` with the full text. I stop there on purpose. Texts that only two rows share, such as "missing number 'value'", stay inline, because a name for each of them would send the reader back and forth without saving much. The wording remains literal in the test, so the table still pins it independently of the parser.

The loop changes only in how it picks its branch. `std::get_if<WriteIntent>` gives a pointer to the intent or a null pointer, and that pointer takes the place of the optional. In the other branch `std::get<AdapterError>` is safe, because the variant has only two alternatives, and if an error were somehow missing it would throw instead of reading an empty object. The `ASSERT_TRUE` with the streamed description and the `ASSERT_FALSE` stay where they are.

Take the refused call `apply_preset` with `{"name":"Warm","strength":1.01}`. At present its `intent` is empty and its `error` holds the strength message, so the loop requires a failed parse and compares `parsed.error()` with that message. With the variant, `get_if` returns null, the loop requires a failed parse again, and the comparison is against `badStrength`, which carries the same kind and the same text. The verdict is the same for any parser result.

Take the accepted call `remove_mask` with `{"index":0}`. At present `intent` holds `WriteIntent::removeMask(0)` and the error is the filler. The loop requires success and compares `*parsed` with that intent. Afterwards `get_if` returns a pointer to the same intent and the same two checks run. Both comparisons still use the `operator==` of the outcome types, so the row with -0.0 keeps its present meaning too.

Some things must not move. The comment on the test says that the order of the error rows documents the order of the parser's checks, so I keep the rows in their present sequence and keep every argument text character for character. The `SCOPED_TRACE` label depends only on `tool` and `arguments`, which remain, so a failing row is still identified in the same way.

No new case is needed to cover this, because the table is itself the test and all of its rows keep running. What deserves care in review is that each row keeps its own outcome, above all the rows that now use a shared name: four for the strength range, and five for the index, of which three belong to `set_mask_adjustment`, one to `remove_mask` and one to `combine_masks`. Nothing outside the test is affected, since `ParseRow` lives in an unnamed namespace.

@@ -11,13 +11,12 @@
 // and the parser under test always receives an already parsed value rather than text.
 json::Value intentArgs(const char* text) { return json::parse(text).value(); }
 
-// A row sets either intent or error; the loop looks at intent first, so a row that sets intent has
-// its error ignored.
+// A row expects exactly one outcome, an error or an intent. AdapterError comes first because it has
+// no default constructor, so a row that leaves its outcome out does not compile.
 struct ParseRow {
     std::string tool;
     std::string arguments;
-    std::optional<WriteIntent> intent;
-    std::optional<AdapterError> error;
+    std::variant<AdapterError, WriteIntent> expected;
 };
 
 // The order of the error rows pins the order of the checks. set_adjustment reports a missing value
@@ -28,87 +27,77 @@
     // 'kind'" and once after "kind must be one of:". Adding, removing or reordering a mask kind
     // changes both texts here.
     const std::string kinds = "radial, brush, linear, subject, luminance, color, person, face";
+    // The two errors that many rows share, each worded once: every refused strength gets the same
+    // message, and so does every index that is absent or not an integer, whichever tool reads it.
+    const AdapterError badStrength = AdapterError::badArgument("strength must be a finite number in the range [0, 1]");
+    const AdapterError missingIndex = AdapterError::badArgument("missing integer 'index'");
     // Empty strings for id and name count as absent, and a numeric id is refused rather than
     // converted. Strength defaults to 1. It must be a JSON number in [0, 1], so "1", null, 1.01
     // and -0.1 fail while 0 and -0.0 pass. Names, kinds, ops and tool names are case-sensitive. An
     // index must be a JSON integer, so 1.5, 1.0 and "1" fail, and -1 fails with its own message.
     // Extra arguments to undo are ignored.
     const std::vector<ParseRow> rows = {
-        {"apply_preset", R"({"id":"","name":""})", std::nullopt,
+        {"apply_preset", R"({"id":"","name":""})", AdapterError::badArgument("apply_preset needs an 'id' or a 'name'")},
+        {"apply_preset", R"({"id":5,"name":null})",
          AdapterError::badArgument("apply_preset needs an 'id' or a 'name'")},
-        {"apply_preset", R"({"id":5,"name":null})", std::nullopt,
-         AdapterError::badArgument("apply_preset needs an 'id' or a 'name'")},
-        {"apply_preset", R"({"name":"Warm","strength":1})", WriteIntent::applyPreset(std::nullopt, "Warm", 1.0),
-         std::nullopt},
-        {"apply_preset", R"({"name":"Warm"})", WriteIntent::applyPreset(std::nullopt, "Warm", 1.0), std::nullopt},
-        {"apply_preset", R"({"id":"abc","strength":0})", WriteIntent::applyPreset("abc", std::nullopt, 0.0),
-         std::nullopt},
-        {"apply_preset", R"({"id":"abc","strength":-0.0})", WriteIntent::applyPreset("abc", std::nullopt, -0.0),
-         std::nullopt},
-        {"apply_preset", R"({"name":"Warm","strength":"1"})", std::nullopt,
-         AdapterError::badArgument("strength must be a finite number in the range [0, 1]")},
-        {"apply_preset", R"({"name":"Warm","strength":1.01})", std::nullopt,
-         AdapterError::badArgument("strength must be a finite number in the range [0, 1]")},
-        {"apply_preset", R"({"name":"Warm","strength":-0.1})", std::nullopt,
-         AdapterError::badArgument("strength must be a finite number in the range [0, 1]")},
-        {"apply_preset", R"({"name":"Warm","strength":null})", std::nullopt,
-         AdapterError::badArgument("strength must be a finite number in the range [0, 1]")},
-        {"set_adjustment", R"({"value":1})", std::nullopt, AdapterError::badArgument("missing string 'name'")},
-        {"set_adjustment", R"({"name":"nope"})", std::nullopt, AdapterError::badArgument("missing number 'value'")},
-        {"set_adjustment", R"({"name":"nope","value":1})", std::nullopt, AdapterError::unknownAdjustment("nope")},
-        {"set_adjustment", R"({"name":"ExposureEV","value":1})", std::nullopt,
-         AdapterError::unknownAdjustment("ExposureEV")},
-        {"set_adjustment", R"({"name":"exposureEV","value":3})", WriteIntent::setAdjustment("exposureEV", 3.0),
-         std::nullopt},
-        {"set_adjustment", R"({"name":"monochrome","value":0.5})", WriteIntent::setAdjustment("monochrome", 0.5),
-         std::nullopt},
-        {"set_mask_adjustment", R"({"name":"nope"})", std::nullopt, AdapterError::badArgument("missing number 'value'")},
-        {"set_mask_adjustment", R"({"name":"nope","value":1})", std::nullopt, AdapterError::unknownAdjustment("nope")},
-        {"set_mask_adjustment", R"({"index":1.5,"name":"dehaze","value":1})", std::nullopt,
-         AdapterError::badArgument("missing integer 'index'")},
-        {"set_mask_adjustment", R"({"index":1.0,"name":"dehaze","value":1})", std::nullopt,
-         AdapterError::badArgument("missing integer 'index'")},
-        {"set_mask_adjustment", R"({"index":"1","name":"dehaze","value":1})", std::nullopt,
-         AdapterError::badArgument("missing integer 'index'")},
-        {"set_mask_adjustment", R"({"index":-1,"name":"dehaze","value":1})", std::nullopt,
+        {"apply_preset", R"({"name":"Warm","strength":1})", WriteIntent::applyPreset(std::nullopt, "Warm", 1.0)},
+        {"apply_preset", R"({"name":"Warm"})", WriteIntent::applyPreset(std::nullopt, "Warm", 1.0)},
+        {"apply_preset", R"({"id":"abc","strength":0})", WriteIntent::applyPreset("abc", std::nullopt, 0.0)},
+        {"apply_preset", R"({"id":"abc","strength":-0.0})", WriteIntent::applyPreset("abc", std::nullopt, -0.0)},
+        {"apply_preset", R"({"name":"Warm","strength":"1"})", badStrength},
+        {"apply_preset", R"({"name":"Warm","strength":1.01})", badStrength},
+        {"apply_preset", R"({"name":"Warm","strength":-0.1})", badStrength},
+        {"apply_preset", R"({"name":"Warm","strength":null})", badStrength},
+        {"set_adjustment", R"({"value":1})", AdapterError::badArgument("missing string 'name'")},
+        {"set_adjustment", R"({"name":"nope"})", AdapterError::badArgument("missing number 'value'")},
+        {"set_adjustment", R"({"name":"nope","value":1})", AdapterError::unknownAdjustment("nope")},
+        {"set_adjustment", R"({"name":"ExposureEV","value":1})", AdapterError::unknownAdjustment("ExposureEV")},
+        {"set_adjustment", R"({"name":"exposureEV","value":3})", WriteIntent::setAdjustment("exposureEV", 3.0)},
+        {"set_adjustment", R"({"name":"monochrome","value":0.5})", WriteIntent::setAdjustment("monochrome", 0.5)},
+        {"set_mask_adjustment", R"({"name":"nope"})", AdapterError::badArgument("missing number 'value'")},
+        {"set_mask_adjustment", R"({"name":"nope","value":1})", AdapterError::unknownAdjustment("nope")},
+        {"set_mask_adjustment", R"({"index":1.5,"name":"dehaze","value":1})", missingIndex},
+        {"set_mask_adjustment", R"({"index":1.0,"name":"dehaze","value":1})", missingIndex},
+        {"set_mask_adjustment", R"({"index":"1","name":"dehaze","value":1})", missingIndex},
+        {"set_mask_adjustment", R"({"index":-1,"name":"dehaze","value":1})",
          AdapterError::badArgument("index must be >= 0")},
         {"set_mask_adjustment", R"({"index":2,"name":"dehaze","value":-0.5})",
-         WriteIntent::setMaskAdjustment(2, "dehaze", -0.5), std::nullopt},
-        {"remove_mask", R"({})", std::nullopt, AdapterError::badArgument("missing integer 'index'")},
-        {"remove_mask", R"({"index":0})", WriteIntent::removeMask(0), std::nullopt},
-        {"add_mask", R"({})", std::nullopt, AdapterError::badArgument("missing string 'kind' (one of: " + kinds + ")")},
-        {"add_mask", R"({"kind":"Radial"})", std::nullopt, AdapterError::badArgument("kind must be one of: " + kinds)},
-        {"add_mask", R"({"kind":"face"})", WriteIntent::addMask(StoredMaskKind::face), std::nullopt},
-        {"combine_masks", R"({"index":0,"kind":"Radial","op":"union"})", std::nullopt,
+         WriteIntent::setMaskAdjustment(2, "dehaze", -0.5)},
+        {"remove_mask", R"({})", missingIndex},
+        {"remove_mask", R"({"index":0})", WriteIntent::removeMask(0)},
+        {"add_mask", R"({})", AdapterError::badArgument("missing string 'kind' (one of: " + kinds + ")")},
+        {"add_mask", R"({"kind":"Radial"})", AdapterError::badArgument("kind must be one of: " + kinds)},
+        {"add_mask", R"({"kind":"face"})", WriteIntent::addMask(StoredMaskKind::face)},
+        {"combine_masks", R"({"index":0,"kind":"Radial","op":"union"})",
          AdapterError::badArgument("kind must be one of: " + kinds)},
-        {"combine_masks", R"({"index":0,"kind":"radial","op":"Union"})", std::nullopt,
+        {"combine_masks", R"({"index":0,"kind":"radial","op":"Union"})",
          AdapterError::badArgument("op must be union, intersect, or subtract")},
-        {"combine_masks", R"({"index":0,"kind":"radial"})", std::nullopt,
+        {"combine_masks", R"({"index":0,"kind":"radial"})",
          AdapterError::badArgument("missing string 'op' (union, intersect, or subtract)")},
-        {"combine_masks", R"({"kind":"nope"})", std::nullopt, AdapterError::badArgument("missing integer 'index'")},
+        {"combine_masks", R"({"kind":"nope"})", missingIndex},
         {"combine_masks", R"({"index":1,"kind":"radial","op":"subtract"})",
-         WriteIntent::combineMasks(1, StoredMaskKind::radial, MaskOp::subtract), std::nullopt},
-        {"undo", R"({"anything":[1,2]})", WriteIntent::undo(), std::nullopt},
-        {"redo", R"({})", WriteIntent::redo(), std::nullopt},
-        {"get_recipe", R"({})", std::nullopt, AdapterError::unknownTool("get_recipe")},
-        {"Undo", R"({})", std::nullopt, AdapterError::unknownTool("Undo")},
+         WriteIntent::combineMasks(1, StoredMaskKind::radial, MaskOp::subtract)},
+        {"undo", R"({"anything":[1,2]})", WriteIntent::undo()},
+        {"redo", R"({})", WriteIntent::redo()},
+        {"get_recipe", R"({})", AdapterError::unknownTool("get_recipe")},
+        {"Undo", R"({})", AdapterError::unknownTool("Undo")},
     };
     for (const ParseRow& row : rows) {
         // The rows have no names, so each failure is labelled with the tool and the raw argument
         // text.
         SCOPED_TRACE(row.tool + " " + row.arguments);
         auto parsed = VeskMCPWrite::parse(row.tool, intentArgs(row.arguments.c_str()));
-        if (row.intent) {
+        if (const auto* intent = std::get_if<WriteIntent>(&row.expected)) {
             // ASSERT returns from the whole test, so the first row that parses unexpectedly stops
             // the remaining rows, and *parsed is never read on a failed result. The streamed
             // description shows which error came back instead.
             ASSERT_TRUE(parsed) << parsed.error().description();
-            EXPECT_EQ(*parsed, *row.intent);
+            EXPECT_EQ(*parsed, *intent);
         } else {
             ASSERT_FALSE(parsed);
             // The error must equal the one the same AdapterError factory builds with the same
             // text, so the exact wording of each message is part of what the table pins.
-            EXPECT_EQ(parsed.error(), *row.error);
+            EXPECT_EQ(parsed.error(), std::get<AdapterError>(row.expected));
         }
     }
 }
